The five rate methods share one decision function, `decide()`, but what sets them apart is scattered through it: comparisons with 4 in several unrelated places, a `switch` with one branch per group of methods, and bare factors inside the expressions. To learn what a method does, or to tune it, a maintainer has to read the whole function, and a missed place goes unnoticed. Please make the differences between the methods readable in one place, with the shared course free of method numbers. Rates, gains, counters, reasons and log texts must stay exactly as they are for every method number.

`decide()` reduces `mMethod` to a local `method` between 0 and 4 and then tests that number wherever the methods part ways. The `slowDown` lambda asks whether it is 4, the fast branch of `offsetRule` picks 1.5 or 2.0 with the same question, the exponential increase picks its gain ceiling with it, and a `switch` decides whether the trend is consulted at all. Each test is simple, but no single place says what method 4 is.

The `switch` makes this worse, because its branches look more different than they are. Cases 1, 2, 3 and 4 all compute the trend, ask `significant()` about it, return `target` if it holds and otherwise call `slowDown()`. The default only calls `slowDown()`. What really varies is the fraction passed as `k`, the gain condition in case 4, and whether case 1 grows by its own rule or the others go through `offsetRule`.

So the differences are a handful of values plus a choice between three ways of using the trend, and that is naturally a table with one row per method. Each row holds the trend use, whether the trend is left aside at full gain, the slope fraction, the factor applied to the gain after following the trend, how the method slows down, and the ceiling of its gain. `decide()` picks its row once and reads fields from then on.

I consider splitting `decide()` into one function per method instead, but that would repeat the shared course five times, and the shared course is most of the code. Private helper members are no better, since they would have to be declared in the class, and nothing outside this source file needs to know about the split. A constant table in the anonymous namespace keeps the change local and costs one array lookup.

Selecting the row needs the same protection as today. The present line maps any number above 4 to 0, and `setMethod()` documents that its caller refuses such numbers. I keep the fallback and write the bound as `METHOD_COUNT`, which is 5, so the accepted range is identical. A method number of 7 still behaves as method 0, and the array is never read past its end.

The table and `METHOD_COUNT` must agree, otherwise a future sixth method could index beyond the rows. If I declared the array with that size, a forgotten row would be filled with zeros without any message. I let the initialiser determine the length and compare it with `METHOD_COUNT` in a `static_assert`, so a mismatch fails at compile time. This uses `std::size`, for which I include `<iterator>`.

The slowdown deserves the closest look, because its two branches differ in both the condition and the target. Method 4 acts when `cur` exceeds `recv` and goes to the larger of `recv` and `cur - e / 4`. The others act when `cur` exceeds `hist - e / 4` and go to `cur - e / 4` without a floor. I compute the reduced rate once, choose the threshold and the floor from the row, and keep a single copy of the three statements that set the reason, the time and the counter.

Some numbers confirm it. With `hist` 1000, `recv` 800 and `cur` 940, `e` is 200 and a quarter of it is 50. Method 2 compares 940 with 950 today and leaves the target alone, whereas method 4 compares 940 with 800 and sets the target to 890. With the table, method 2 gets the threshold 950 and method 4 gets 800, so the outcomes are again no change and 890.

The gain condition of case 4 must stay a property of that method. It is tempting to apply `mGain < GAIN_START` to every method, or to drop it, but both would change decisions. Methods 1 to 3 consult the trend even at full gain, and a gain of 0.16 is exactly where the strict comparison matters. Method 4 slows down there without asking, while method 3 with the same 0.001 fraction still asks.

The gain factors move over unchanged: 1.8 for method 1, 2.0 for methods 2 and 3, and 1.5 for method 4, with the result still limited to `GAIN_START` after an increase that follows the trend. From a gain of 0.02, the fast branch therefore yields 0.04 under method 2 and 0.03 under method 4, before and after. The exponential increase has a separate ceiling, 0.25 for method 4 and `GAIN_START` for the rest, so a gain of 0.16 becomes 0.25 or stays at 0.16 as it does now.

Method 1 keeps its own growth code rather than being folded into `offsetRule`. Its reason text is plain "offset exp increase", its debug line differs, and it never takes the slow variant that depends on the spans. Merging the two would need label and message fields in the table for one method's sake. A separate value for the trend use says the same thing more directly, and the texts stay where a search finds them.

The early returns also have to survive. After a significant trend, the function returns before `mGain = GAIN_SLOW` is reached, so whatever gain the rule has set is kept. Only the slowdown, and the case where `r` does not exceed `recv`, fall through to that assignment. I keep this structure and let the comment say that the gain set by the rule survives, since `offsetRule` can also lower it to the slow value.

I leave the arithmetic in the same form, with the same operand types, because rates are `float` and tests may compare exact results. The factors are `float` constants in the table just as they are literals now, and the order of the `std::max` and `std::min` arguments is unchanged. The comments that mention method 4 by number need rewording, because the code beside them no longer tests for it.

A useful test runs the same history through all five methods and pins down the resulting rate, gain and counters. It should include a lagging receiver without a significant trend, one with such a trend at a gain below 0.16 and again at exactly 0.16, and an exponential increase from 0.16. A case that sets a method number of 5 or more should match method 0. Such tests should pass equally on the present code, which is the point of the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "arch/clock.h"
 #include "arch/log.h"
@@ -23,6 +24,44 @@
 // increases: 0.02, 0.04, 0.08, 0.16.
 constexpr float GAIN_START = 0.16f;
 constexpr float GAIN_SLOW = 0.01f;
+
+// What a method does with the trend of the last seconds when the receiver lags behind.
+enum class TrendUse {
+    Ignore,  // slows down without looking at it
+    Grow,    // a significant trend raises the rate by the gain
+    Compare, // as Grow, but by a small step if the send rate varied clearly more than the
+             // receive rate followed
+};
+
+// The points in which the methods differ. decide() holds the course they share and reads the rest
+// from here.
+struct MethodRules {
+    TrendUse trendUse;
+    // Consults the trend only while the gain is below GAIN_START; at full gain or above, the method
+    // slows down at once.
+    bool trendBelowFullGainOnly;
+    // The fraction of its rate that a slope must exceed to be significant.
+    float slopeFraction;
+    // Multiplies the gain after an increase that followed the trend. The result is limited to
+    // GAIN_START for every method.
+    float trendGainFactor;
+    // Slows down whenever more is sent than received, but never below the receive rate. Without it,
+    // the method waits if the sender has already slowed since the echo, and has no such floor.
+    bool slowsToRecv;
+    // The highest gain that an "exp increase" may lead to.
+    float maxGain;
+};
+
+// Indexed by the method number.
+constexpr MethodRules METHOD_RULES[] = {
+    {TrendUse::Ignore, false, 0.0f, 0.0f, false, GAIN_START},
+    {TrendUse::Grow, false, 0.0001f, 1.8f, false, GAIN_START},
+    {TrendUse::Compare, false, 0.0001f, 2.0f, false, GAIN_START},
+    {TrendUse::Compare, false, 0.001f, 2.0f, false, GAIN_START},
+    {TrendUse::Compare, true, 0.001f, 1.5f, true, 0.25f},
+};
+static_assert(std::size(METHOD_RULES) == RateController::METHOD_COUNT,
+              "every method needs its rules");
 
 inline double mbit(float bytesPerSecond) { return bytesPerSecond / 1000000.0 * 8.0; }
 inline double kbyte8(float v) { return v / 1000.0 * 8.0; }
@@ -493,7 +532,8 @@
     float r = mRate;
     float target = r;
     const float e = hist - recv;
-    const u32 method = mMethod <= 4 ? mMethod : 0;
+    // An unknown method number counts as method 0.
+    const MethodRules& rules = METHOD_RULES[mMethod < METHOD_COUNT ? mMethod : 0];
 
     // Acks are back after at least three steps of silence and a long time without a receive rate,
     // so the halved rate says little and the start rate is restored if it is higher.
@@ -509,17 +549,12 @@
 
     // Takes a quarter of the excess off the current send rate. With hist 1000, recv 800 and cur
     // 1000 the target is 950; with cur 940 the sender has already slowed since the echo, and the
-    // target stays. Method 4 acts whenever cur exceeds recv but does not go below recv.
+    // target stays. With slowsToRecv the same cur of 940 exceeds recv, and the target is 890.
     auto slowDown = [&] {
-        if (method == 4) {
-            if (cur > recv) {
-                target = std::max(recv, cur - e / 4);
-                *reason = "recv slow";
-                mLastSlowTime = now;
-                ++mCounters.recvSlow;
-            }
-        } else if (cur > hist - e / 4) {
-            target = cur - e / 4;
+        const float reduced = cur - e / 4;
+        const float threshold = rules.slowsToRecv ? recv : hist - e / 4;
+        if (cur > threshold) {
+            target = rules.slowsToRecv ? std::max(recv, reduced) : reduced;
             *reason = "recv slow";
             mLastSlowTime = now;
             ++mCounters.recvSlow;
@@ -527,7 +562,8 @@
     };
     // Both slopes must point the same way and exceed a fraction of their rate, at least 10 B/s per
     // second. With k = 0.0001 and recv at 1000000 the threshold is 100.
-    auto significant = [&](const Trend& t, float k) {
+    auto significant = [&](const Trend& t) {
+        const float k = rules.slopeFraction;
         float sr = std::max(k * recv, 10.0f);
         float ss = std::max(k * hist, 10.0f);
         return (t.slopeRecv > sr && t.slopeSend > ss) || (t.slopeRecv < -sr && t.slopeSend < -ss);
@@ -546,7 +582,7 @@
         } else {
             label = "offset exp increase (fast)";
             next = std::max(r + 1500, r * (1 + mGain));
-            mGain = std::min((method == 4 ? 1.5f : 2.0f) * mGain, GAIN_START);
+            mGain = std::min(rules.trendGainFactor * mGain, GAIN_START);
         }
         if (next > r) {
             QV_LOG_DEBUG_INFO("Rate controller offsets (kB/s): slope recv %.2f; send %.2f; span recv "
@@ -565,45 +601,28 @@
     if (hist > recv && e / hist > 0.05f) {
         if (r > recv) {
             Trend t;
-            switch (method) {
-            case 1:
-                if (trend(&t) && significant(t, 0.0001f)) {
-                    QV_LOG_DEBUG_INFO("Rate controller: increasing since send & recv are both "
-                                      "increasing or decreasing: slopes recv %.2fkB/s send %.2fkB/s",
-                                      kbyte8(t.slopeRecv), kbyte8(t.slopeSend));
-                    float next = std::max(r + 1500, r * (1 + mGain));
-                    if (next > r) {
-                        target = next;
-                        *reason = "offset exp increase";
-                        ++mCounters.offsetIncrease;
-                    }
-                    mGain = std::min(1.8f * mGain, GAIN_START);
-                    // Returning here skips the drop to the slow gain below, so the gain just
-                    // raised survives.
-                    return target;
-                }
-                slowDown();
-                break;
-            case 2:
-            case 3:
-                if (trend(&t) && significant(t, method == 2 ? 0.0001f : 0.001f)) {
+            const bool asksTrend = rules.trendUse != TrendUse::Ignore &&
+                                   (!rules.trendBelowFullGainOnly || mGain < GAIN_START);
+            if (asksTrend && trend(&t) && significant(t)) {
+                // Both ways return from here, which skips the drop to the slow gain below, so the
+                // gain set by the rule survives.
+                if (rules.trendUse == TrendUse::Compare) {
                     offsetRule(t);
                     return target;
                 }
-                slowDown();
-                break;
-            case 4:
-                // At full gain or above, this method slows down without consulting the trend.
-                if (mGain < GAIN_START && trend(&t) && significant(t, 0.001f)) {
-                    offsetRule(t);
-                    return target;
+                QV_LOG_DEBUG_INFO("Rate controller: increasing since send & recv are both "
+                                  "increasing or decreasing: slopes recv %.2fkB/s send %.2fkB/s",
+                                  kbyte8(t.slopeRecv), kbyte8(t.slopeSend));
+                float next = std::max(r + 1500, r * (1 + mGain));
+                if (next > r) {
+                    target = next;
+                    *reason = "offset exp increase";
+                    ++mCounters.offsetIncrease;
                 }
-                slowDown();
-                break;
-            default:
-                slowDown();
-                break;
+                mGain = std::min(rules.trendGainFactor * mGain, GAIN_START);
+                return target;
             }
+            slowDown();
         }
         mGain = GAIN_SLOW;
         return target;
@@ -614,9 +633,8 @@
         // below 150000 B/s.
         target = std::max(r + 1500, r * (1 + mGain));
         *reason = "exp increase";
-        // Method 4 may exceed GAIN_START, which also lets update() allow a step of up to 1.6 times
-        // the rate.
-        mGain = std::min(2 * mGain, method == 4 ? 0.25f : GAIN_START);
+        // A maxGain above GAIN_START also lets update() allow a step of up to 1.6 times the rate.
+        mGain = std::min(2 * mGain, rules.maxGain);
         ++mCounters.expIncrease;
         return target;
     }
